The memory limit tests judge a refusal only loosely when they call the library directly. Most of them look at the reason and ignore which file the error names, so a refusal blaming the wrong file passes. In the table of frame sizes, an error with an empty reason even counts as acceptance. The test for out-of-range limits starts from the default, so it cannot notice a rejected value resetting the limit to that default. These tests should recognise any refusal, check what it names, and check that a rejected limit leaves the previous one in force.

The weak point is the helper `Refusal`. It runs a callable, catches `ToolError` and returns `e.reason()`, or returns an empty string when nothing is thrown. One string therefore carries two facts, whether there was an error and what its reason was, and `e.thing()` is dropped altogether.

The first consequence is in the table of frame sizes. Each row compares `!reason.empty()` with `row.refused`, so an error whose reason is empty looks the same as no error. Nothing in `ToolError` forbids an empty reason, because its constructor takes any two strings. A fault of that kind on a row that expects acceptance goes through silently.

Take the row 128 x 128 with 56 decode bytes. With the 8 working bytes that is 16384 pixels times 64 bytes, or 1048576 bytes, exactly the 1 MiB limit, so it has to be accepted. Suppose `CheckFrameMemory` wrongly threw `ToolError("in.png", "")` here. At present `reason` is empty, `!reason.empty()` is false, `row.refused` is false, and the row passes. If the helper returns an optional, `has_value()` is true against an expected false, and the row fails as it should.

The second consequence is wider. `memory_limit.h` promises that `CheckFrameMemory` throws `ToolError(what, ...)`, and the message that users read gives that name just before the reason. Yet the row check, the 129 x 128 check, the oversized PPM, the TIFF strips and the 240 x 240 card all inspect the reason alone. A reader that passed an empty or stale name to the check would satisfy every one of them, although a user with several inputs could not tell which file to look at.

As a second example, take 129 x 128 at 1 MiB: 16512 pixels times 64 bytes is 1056768 bytes, which is over the limit. If the error named an empty string but kept its reason text, the three present `find` checks for `129x128`, `limit of 1 MiB` and `--max-memory` would all succeed. With the name compared as well, the test fails and reports that the error names an empty string and not `in.png`.

So `Refusal` should return `std::optional<Refused>`, where `Refused` holds the thing and the reason. The optional answers whether there was an error, and the struct keeps both halves of what the error said. The smaller alternative is to return one string with the thing and the reason joined. That would separate acceptance from an empty reason, but each test would then have to search for the name inside a longer text, where it could match in the wrong half. Separate fields allow an exact comparison.

Most callers want the same three things: there was a refusal, it names this input, and its reason contains these pieces. I put that into `RefusedNaming`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line on failure, and five tests use it. With `EXPECT_TRUE` around an assertion result, the failure points at the test that made the call, and the text says whether the input was accepted, misnamed or given a reason lacking a piece.

The pieces arrive as `std::initializer_list<const char*>`, which accepts literals of different lengths and also an empty list. The empty list matters for the range test, which only cares about the name. The commas inside the braces are harmless to the macro because they sit within the call's own parentheses.

The table loop keeps using `Refusal` directly, since its rows expect both outcomes. When a row is refused, its `thing` is also compared with `in.png`. That includes the row whose decode size is the largest `uint64_t`, where the arithmetic is most exotic and the name is just as important. Its failure text prints the reason, or the word "accepted" when there was no error.

`RejectsLimitsOutsideItsRange` already checks the name, with its own `try` block, but it has a different blind spot. It tries 0 and `kMaxMemoryMiBLimit + 1` while the limit is still the default, then expects the default. A setter that answered a bad value by falling back to `kDefaultMaxMemoryMiB` before throwing would pass, although the limit chosen earlier would be lost.

I therefore set the limit to half the default, 2048 MiB, before trying the bad values, and compare with that number after each of them. With the faulty setter described above, the present check reads 4096 and is content; the new one reads 4096 where it expects 2048 and fails. Checking inside the loop also tells which of the two values did the damage. The existing comparison with the default moves to the top of the test instead of disappearing, because it also shows that the default is in force when the test begins.

For the file tests I compare `thing` with the full path passed to `ReadImage`. `image_io.h` documents `ToolError(path, reason)` for unreadable files, and the size refusal most probably passes the same path on as `what`. `ToolError` escapes control characters in the name, but these paths should contain none, so equality is the right comparison. The pieces searched for in the PPM and TIFF reasons stay as they are.

The card test currently looks only for `240x240` at the 1 MiB limit. Since it sets that limit itself, I also ask for `limit of 1 MiB` and `--max-memory`, the same wording that the `CheckFrameMemory` test already requires. That ties the refusal to the limit that was set, and not to some other complaint that mentions the size. The part of the test that raises the limit to 2 MiB and reads the card is unaffected.

No production code has to change, since each new expectation follows from the documented contract or from wording already tested. What the tests pin down afterwards is that an error counts as a refusal whatever its reason, that it names the input or option at fault, and that a rejected limit leaves the earlier one in force. The only extra headers are `<initializer_list>` and `<optional>`, and the latter fits the C++17 that the inline constants in `memory_limit.h` already need.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,15 +46,43 @@
     std::string dir_;
 };
 
-// Reason of the ToolError that fn throws, or "" when it throws none.
+// What a refusal tells the user: the input or option it names, and why.
+struct Refused {
+    std::string thing;
+    std::string reason;
+};
+
+// What the ToolError that fn throws says, or nullopt when it throws none. An
+// error with an empty reason is still a refusal.
 template <class Fn>
-std::string Refusal(Fn&& fn) {
+std::optional<Refused> Refusal(Fn&& fn) {
     try {
         fn();
     } catch (const ToolError& e) {
-        return e.reason();
+        return Refused{e.thing(), e.reason()};
     }
-    return "";
+    return std::nullopt;
+}
+
+// Whether fn is refused with an error that names thing and whose reason
+// holds each of parts; the failure text says what is wrong instead.
+template <class Fn>
+::testing::AssertionResult RefusedNaming(const std::string& thing, std::initializer_list<const char*> parts,
+                                         Fn&& fn) {
+    const std::optional<Refused> refused = Refusal(fn);
+    if (!refused) {
+        return ::testing::AssertionFailure() << thing << " was accepted";
+    }
+    if (refused->thing != thing) {
+        return ::testing::AssertionFailure() << "the error names \"" << refused->thing << "\", not \"" << thing
+                                             << "\"; its reason: " << refused->reason;
+    }
+    for (const char* part : parts) {
+        if (refused->reason.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << refused->reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryLimit, CountsDecodeAndWorkingBytesPerPixelAgainstTheLimit) {
@@ -75,25 +105,28 @@
         {int64_t{1} << 31, int64_t{1} << 31, std::numeric_limits<uint64_t>::max(), true},  // no wrap-around
     };
     for (const Row& row : rows) {
-        const std::string reason = Refusal([&] { CheckFrameMemory("in.png", row.width, row.height, row.decode); });
-        EXPECT_EQ(!reason.empty(), row.refused) << row.width << "x" << row.height << ": " << reason;
+        const std::optional<Refused> refused =
+            Refusal([&] { CheckFrameMemory("in.png", row.width, row.height, row.decode); });
+        EXPECT_EQ(refused.has_value(), row.refused)
+            << row.width << "x" << row.height << ": " << (refused ? refused->reason : "accepted");
+        if (refused) {
+            EXPECT_EQ(refused->thing, "in.png") << row.width << "x" << row.height;
+        }
     }
-    const std::string reason = Refusal([] { CheckFrameMemory("in.png", 129, 128, 56); });
-    EXPECT_NE(reason.find("129x128"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("limit of 1 MiB"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("--max-memory"), std::string::npos) << reason;
+    EXPECT_TRUE(RefusedNaming("in.png", {"129x128", "limit of 1 MiB", "--max-memory"},
+                              [] { CheckFrameMemory("in.png", 129, 128, 56); }));
 }
 
 TEST_F(MemoryLimit, RejectsLimitsOutsideItsRange) {
+    EXPECT_EQ(MemoryLimitMiB(), kDefaultMaxMemoryMiB);
+    // Start from a limit other than the default: a rejected value must leave
+    // the limit as it was, not put the default back.
+    const uint64_t before = kDefaultMaxMemoryMiB / 2;
+    SetMemoryLimitMiB(before);
     for (uint64_t mib : {uint64_t{0}, kMaxMemoryMiBLimit + 1}) {
-        try {
-            SetMemoryLimitMiB(mib);
-            ADD_FAILURE() << mib << " MiB was accepted";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.thing(), "--max-memory");
-        }
+        EXPECT_TRUE(RefusedNaming("--max-memory", {}, [&] { SetMemoryLimitMiB(mib); })) << mib << " MiB";
+        EXPECT_EQ(MemoryLimitMiB(), before) << "after " << mib << " MiB";
     }
-    EXPECT_EQ(MemoryLimitMiB(), kDefaultMaxMemoryMiB);
     SetMemoryLimitMiB(kMaxMemoryMiBLimit);
     EXPECT_EQ(MemoryLimitMiB(), kMaxMemoryMiBLimit);
 }
@@ -101,9 +134,7 @@
 TEST_F(MemoryLimit, ImageHeaderClaimingTooManyPixelsIsRefusedBeforeReading) {
     // 60000 x 50000 RGB: about 168 GiB by the count, far above the default.
     const std::string path = HeaderOnly(60000, 50000);
-    const std::string reason = Refusal([&] { ReadImage(path); });
-    EXPECT_NE(reason.find("60000x50000"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("--max-memory"), std::string::npos) << reason;
+    EXPECT_TRUE(RefusedNaming(path, {"60000x50000", "--max-memory"}, [&] { ReadImage(path); }));
 }
 
 TEST_F(MemoryLimit, TiffStripsFarTallerThanTheImageAreRefusedBeforeReading) {
@@ -111,9 +142,7 @@
     // library would allocate a 33 GiB strip buffer before the first row (a
     // fuzzing find). The same file with two rows per strip reads.
     const std::string path = std::string(ZT_TEST_DATA) + "/strip_rows_beyond_height.tif";
-    const std::string reason = Refusal([&] { ReadImage(path); });
-    EXPECT_NE(reason.find("65535x64224"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("--max-memory"), std::string::npos) << reason;
+    EXPECT_TRUE(RefusedNaming(path, {"65535x64224", "--max-memory"}, [&] { ReadImage(path); }));
 }
 
 TEST_F(MemoryLimit, LimitDecidesWhetherARealImageIsRead) {
@@ -124,7 +153,7 @@
     WriteImage(path, card);
 
     SetMemoryLimitMiB(1);
-    EXPECT_NE(Refusal([&] { ReadImage(path); }).find("240x240"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(path, {"240x240", "limit of 1 MiB", "--max-memory"}, [&] { ReadImage(path); }));
     SetMemoryLimitMiB(2);
     const Image read = ReadImage(path);
     ASSERT_EQ(read.width, 240);
